When the script statistics row is short of room, a speaker's name is cut and ends in "…", and the chip offers no way to read the rest. Pointing at a chip with a shortened name should show the full name, exactly as typed, so that similar names can be told apart.

In its last loop, `fitToWidth()` gives each chip that stays on show a fixed name width, `widths[i]`, and collects the name and count of each chip that does not fit in `hidden`. The collected speakers are named in the tooltip of the "+N more" label. A chip that stays but whose name is cut gets only its width, so two speakers with the same first letters can look alike and only the dot's colour and the count can tell them apart.

This loop is the right place for the tooltip, because it knows whether a name is cut: `widths[i] < full[i]` says so, `full[i]` being the width the whole name needs. Setting the tooltip where the chip is built would show it for names that are already readable, and it would take no account of a later resize. I put it on `chip.box` rather than on the name label, so that the dot and the count answer to the pointer too; Qt passes a tooltip request from a child without a tooltip up to its parent.

Suppose "Bartholomew" needs 70 pixels and gets 40. Today it is drawn cut and the box gets no tooltip; with the change the box's tooltip holds the whole name. If the row then widens and the name gets its 70 pixels, the same statement sets an empty string, so no outdated tooltip remains. A chip that is hidden needs no tooltip, and it gets a correct one when a later fitting shows it again.

The name is user text, and Qt guesses whether a tooltip is markup. Escaping alone is not enough: "Tom & Anna" becomes "Tom &amp; Anna", which Qt does not recognise as rich text and would show with the entity spelled out. A small helper therefore escapes the text and wraps it in a `span`, which makes Qt read it as rich text and show the plain "&". A test should pin down a cut name, the same chip after widening, and a name with "&" or "<".

@@ -47,6 +47,13 @@
     font.setPixelSize(11);
     font.setBold(true);
     return font;
+}
+
+// A tooltip that shows `text` as typed. Qt guesses whether a tooltip is markup, and an escaped "&"
+// alone does not make it think so: the tag settles the guess, so that the escapes are read back.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 QLabel *separator(QWidget *parent)
@@ -382,10 +389,14 @@
         const Chip &chip = m_chipLabels[std::size_t(i)];
         chip.box->setVisible(i < shown);
         // Fixed, so that the layout cannot divide the width differently from the sums above.
-        if (i < shown)
+        if (i < shown) {
             chip.name->setFixedWidth(widths[i]);
-        else
+            // A shortened name is whole in the tooltip, over any part of the chip; a name at its
+            // full width needs none, and loses the one it had in a narrower row.
+            chip.box->setToolTip(widths[i] < full[i] ? plainToolTip(chip.name->text()) : QString());
+        } else {
             hidden << chip.name->text() + u' ' + chip.count->text();
+        }
     }
     m_overflow->setVisible(shown < count);
     if (shown < count) {
